The payload loader works out the system page size and rounds down to it separately when it maps the archive and when it gives pages back. Both must follow the same rule, so state that rule once, with no change in behaviour.

PayloadResource::load and PayloadResource::releaseBefore each call sysconf(_SC_PAGESIZE), cast the result and round down with the expression x / page * page. load does this in std::uint64_t to get an mmap offset from t.offset. releaseBefore does it in std::size_t to get the length it passes to madvise. The arithmetic is the same, but the different types and variable names hide that, and a change to one copy could miss the other.

I want one small function in the anonymous namespace that takes a byte count and returns it rounded down to a whole page. It should work in std::uint64_t, because t.offset is a 64-bit file offset and must not be narrowed on a 32-bit build. releaseBefore can widen its pointer difference and cast the result back to std::size_t safely: end is never before base, and the rounded value is never larger than the difference. A template over both types would avoid those casts, but that is more machinery than two callers need. Sharing only the page size lookup would leave the rounding itself duplicated.

The results stay the same. With 4096-byte pages and t.offset at 10000, load computes start as 8192 today and still does afterwards, so data_ begins 1808 bytes into the mapping. If releaseBefore(5000) is then called on a payload longer than that, end - base is 6808 and length is 4096 both before and after. For releaseBefore(2000) the difference is 3808, length is 0, and the length > 0 check still skips madvise.

The early return for a null map_ stays ahead of the rounding, and the clamp to size_ stays as it is. The extractor passes its progress to releaseBefore through a callback, and that signature does not change. A test should pin down that the payload's bytes read back correctly when the archive starts off a page boundary, including after releaseBefore is called with an offset in the middle of a page.

@@ -29,6 +29,13 @@
 
 void put64(unsigned char* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Rounds a byte count or file offset down to a whole number of pages. 64 bits wide, so that a file
+// offset fits on a 32-bit build too.
+std::uint64_t roundDownToPage(std::uint64_t bytes) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return bytes / page * page;
 }
 
 // Opens the file and reads its trailer.
@@ -101,10 +108,9 @@
     PayloadTrailer t{};
     const int fd = openWithTrailer(path, &t);
     if (fd < 0) return false;
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // mmap needs a page-aligned file offset. With 4096-byte pages and an offset of 10000, start is
     // 8192, so the mapping begins 1808 bytes early and length includes them.
-    const std::uint64_t start = t.offset / page * page;
+    const std::uint64_t start = roundDownToPage(t.offset);
     const std::size_t length = static_cast<std::size_t>(t.offset - start + t.size);
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
     ::close(fd);
@@ -121,12 +127,12 @@
 
 void PayloadResource::releaseBefore(std::size_t offset) const {
     if (!map_) return;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const auto* base = static_cast<const unsigned char*>(map_);
     const auto* end = static_cast<const unsigned char*>(data_) + std::min(offset, size_);
     // Counted from the mapping's start and rounded down to whole pages, so a page that still holds
     // bytes at or after offset is kept. An offset past the payload is clamped to size_.
-    const std::size_t length = static_cast<std::size_t>(end - base) / page * page;
+    const auto passed = static_cast<std::uint64_t>(end - base);
+    const auto length = static_cast<std::size_t>(roundDownToPage(passed));
     // A private mapping of a file that was never written: the pages come
     // back from the file.
     if (length > 0) ::madvise(map_, length, MADV_DONTNEED);
